When a walk down an index tree finds that the pages loop, the error says only "the pages of an index form a loop". Someone facing a damaged file cannot tell which page is wrong or which pages point at it, and an index can have many pages. The error should also give page numbers: the page that is reached twice and the pages that lead to it, or the page where the tree gets too deep. This should hold both for reading a whole index and for looking up a key. The present wording should stay at the start of the message, and the error code should stay Corrupt.

Two walks go down an index tree from its root, and both end in the same bare message when the tree is broken. `collect` throws when `depth` exceeds `kMaxDepth` or when `seen.insert(pageNumber)` finds the page already there. `firstLeafFor` has no record of visited pages, so it simply throws once its loop has run past `kMaxDepth`. At each throw the code has the current page number in hand, and it discards it. The integrity check reads whole indexes through `readIndexEntries`, so this message is probably what someone examining a damaged file ends up with.

The page number alone would help only a little. `collect` also rejects a page that two different parents share, and there the useful facts are the two parents, because one of their pointers is presumably the wrong one. A `std::set` of visited pages cannot supply the first parent. I therefore replace it in this walk with a `std::map` from each page to the page that led to it, with 0 standing for the root, which has no parent. The value 0 is free for that use: `hasIndexPages` guards the start of the full read, and page 0 is already the marker for "no page" in the tail pointers.

The bookkeeping and the error go into one helper, `enterPage`, which both walks call before they read a page. It records the page with its parent and returns if the page is new and within the depth limit. Otherwise it composes one of three details: the page is too deep, the walk has led back to the root, or the page is reached from one page and again from another. I could build the text separately at each throw, but then the two walks could drift apart in wording, and `firstLeafFor` would still know nothing about earlier pages.

Giving `firstLeafFor` the same record changes when it notices a loop, but not whether it fails. The key is fixed during the descent, so a page that comes up a second time picks the same child as before, and the descent can never reach a leaf. Today it goes round until 33 nodes have been decoded, at depths 0 to 32. With the record it stops at the first repeat. The error code is Corrupt in both cases, and the returns for a leaf and for a zero `next` stay where they are.

Take a lookup where root page 5 leads to page 9, and page 9 leads back to page 5. At present the descent alternates between the two pages until the depth runs out and then says "the pages of an index form a loop". With the new code it decodes each page once, and the message becomes "the pages of an index form a loop: page 9 leads back to the root, page 5".

For the full read, take root page 5 with children 9 and 12, both of which point at page 17. Today the second arrival at page 17 fails with the bare sentence. The new message is "the pages of an index form a loop: page 17 is reached from page 9 and again from page 12". If one node lists the same child twice, both numbers are equal, and the sentence still reads correctly.

The depth limit itself must not move. `collect` accepts depth 32 and rejects 33, and the loop condition in `firstLeafFor` does the same, so `enterPage` lets `depth <= kMaxDepth` through and the `for` no longer needs its own bound. When a page is both too deep and already visited, I report the repeat, since that is the more specific finding. The old sentence stays as the beginning of the text, so code that searches for it still matches. A comparison with the complete message would not, and I still have to check that no test makes one.

Tests should pin down the code Corrupt and the page numbers for a cycle through the root, for a page shared by two parents, and for a chain of distinct pages that goes one level past the limit. The cycle through the root is worth running through both `findRows` and `readIndexEntries`. A tree with its deepest leaf at depth 32 should still be read without an error.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <map>
 #include <set>
+#include <string>
 
 #include "jet/pager.h"
 
@@ -19,21 +21,43 @@
 // Deeper than any index Access can build; past it the tree loops.
 constexpr int kMaxDepth = 32;
 
-void collect(Pager& pager, std::uint32_t pageNumber, int depth, std::set<std::uint32_t>& seen,
-             std::vector<IndexEntry>& out) {
-    // The seen set is shared across the whole walk, so a page reached twice, even from two
-    // different parents, counts as a loop.
-    if (depth > kMaxDepth || !seen.insert(pageNumber).second)
-        throw Error(ErrorCode::Corrupt, "the pages of an index form a loop");
+// The pages a walk down the tree has reached, each with the page that led to it (0 for the root).
+using PageParents = std::map<std::uint32_t, std::uint32_t>;
+
+// Records that `parent` led the walk to `page`. Throws Error(Corrupt), naming the pages
+// involved, when the walk has been at `page` before or `depth` is past kMaxDepth.
+void enterPage(PageParents& parents, std::uint32_t page, std::uint32_t parent, int depth) {
+    auto [first, added] = parents.emplace(page, parent);
+    if (added && depth <= kMaxDepth) return;
+    const std::string child = "page " + std::to_string(page);
+    const std::string from = "page " + std::to_string(parent);
+    std::string detail;
+    if (added)
+        detail = child + ", reached from " + from + ", is more than " + std::to_string(kMaxDepth) +
+                 " levels below the root";
+    else if (first->second == 0)
+        detail = from + " leads back to the root, " + child;
+    else
+        detail = child + " is reached from page " + std::to_string(first->second) +
+                 " and again from " + from;
+    throw Error(ErrorCode::Corrupt, "the pages of an index form a loop: " + detail);
+}
+
+void collect(Pager& pager, std::uint32_t pageNumber, std::uint32_t parent, int depth,
+             PageParents& parents, std::vector<IndexEntry>& out) {
+    // The record of parents is shared across the whole walk, so a page reached twice, even from
+    // two different parents, counts as a loop.
+    enterPage(parents, pageNumber, parent, depth);
     PageRef page = pager.read(pageNumber);
     IndexPage p = decodeIndexPage(pager.format(), *page);
     if (p.leaf) {
         out.insert(out.end(), p.entries.begin(), p.entries.end());
         return;
     }
-    for (const IndexEntry& e : p.entries) collect(pager, e.child, depth + 1, seen, out);
+    for (const IndexEntry& e : p.entries)
+        collect(pager, e.child, pageNumber, depth + 1, parents, out);
     // A zero tail pointer means the node has no tail child.
-    if (p.tailPage != 0) collect(pager, p.tailPage, depth + 1, seen, out);
+    if (p.tailPage != 0) collect(pager, p.tailPage, pageNumber, depth + 1, parents, out);
 }
 
 std::strong_ordering compareKeys(ByteSpan a, ByteSpan b) {
@@ -43,7 +67,11 @@
 // The leaf where entries with `key` begin: in each node, the first child
 // whose last entry does not come before the key, else the tail child.
 std::uint32_t firstLeafFor(Pager& pager, std::uint32_t pageNumber, ByteSpan key, IndexPage& leaf) {
-    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    PageParents parents;
+    std::uint32_t parent = 0;
+    // enterPage ends the descent when it loops or goes too deep.
+    for (int depth = 0;; ++depth) {
+        enterPage(parents, pageNumber, parent, depth);
         leaf = decodeIndexPage(pager.format(), *pager.read(pageNumber));
         if (leaf.leaf) return pageNumber;
         std::uint32_t next = leaf.tailPage;
@@ -54,9 +82,9 @@
             }
         // A node with no matching entry and no tail yields 0, which findRows treats as no match.
         if (next == 0) return 0;
+        parent = pageNumber;
         pageNumber = next;
     }
-    throw Error(ErrorCode::Corrupt, "the pages of an index form a loop");
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
 std::vector<IndexEntry> readIndexEntries(Pager& pager, std::uint32_t rootPage) {
     std::vector<IndexEntry> out;
     if (!hasIndexPages(pager, rootPage)) return out;
-    std::set<std::uint32_t> seen;
-    collect(pager, rootPage, 0, seen, out);
+    PageParents parents;
+    collect(pager, rootPage, 0, 0, parents, out);
     return out;
 }
 
